avahi hands us timeouts as absolute wall-clock times, but we turn each one into a delay only once, when it is armed. If the system clock is then set forward, the callback comes late by the size of the step, and if it is set back, the callback comes early. A timeout further off than the longest Qt timer is also called before its time. Timeouts should follow the wall clock: never called before the requested time and, on Linux, called promptly when the clock jumps past it. Watches and the reported counts should stay as they are.

The mismatch is between two kinds of time. avahi names a moment on the wall clock, while a Qt timer counts down a delay. At present arm() bridges the two with one call, startTimer(msUntil(tv), Qt::PreciseTimer), and then forgets tv. From then on the only record of the request is the running timer, and the Timeout struct has no field for the requested moment.

That is harmless as long as the wall clock and the timer's clock advance together. They stop doing so when somebody sets the system time, or when a time service steps it after boot. Qt's timers run on a monotonic clock, so the step does not touch them, and the delay computed at arming no longer ends at the moment avahi asked for.

Take a timeout due at second 1030, armed when the clock reads 1000. msUntil gives 30000 ms. Ten seconds later the clock is set from 1010 to 4610. The time has long passed, yet the present timer still runs for its remaining 20 seconds and ends at 4630, which is 3600 seconds late. If the clock is instead set back from 1010 to 710, the timer ends at 730, which is 300 seconds early.

There is a second way to be early, and it needs no clock change. msUntil caps its result at INT_MAX, which is 2147483647 ms or a little under 25 days. A timeout 30 days ahead needs 2592000000 ms, gets the cap, and timerEvent() goes on to serve it as if it were due. The cap itself is right, because startTimer takes an int here, but nothing waits out the rest.

Both problems need the requested moment to be kept, so Timeout gains a due field that arm() fills from tv. It has to be a copy and not the pointer, since avahi owns the timeval and probably does not keep it alive after the call. With due stored, the delay can be worked out again at any point without asking avahi.

The early cases are then settled in timerEvent(). Once the old timer is killed and timerId is cleared, it asks msUntil for the time still left. If that is above zero, it starts a timer for the rest and returns before the callback is prepared. For the 30-day timeout the first timer ends after 2147483647 ms, the second is set for about 444516353 ms, and only then is avahi called. The check cannot spin, because msUntil rounds up and any remaining wait is therefore at least 1 ms.

The late case cannot be handled there, because the timer event itself is what comes late. Something has to wake us when the clock is set. One option is to cap every timer at, say, a minute and look again, but that wakes an idle process forever and still leaves the callback up to a minute late. Linux offers a direct signal: a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock is changed discontinuously, and read then fails with ECANCELED. The file already works with QSocketNotifier, so this fits the event loop without a new mechanism.

The descriptor must be armed to be cancelled, so I give it the largest time_t as its expiry, a moment that is not meant to come. It is non-blocking, so a spurious wake-up costs one failed read. clockWasSet() returns true only for ECANCELED, and the read also clears the readable state, so the notifier stays quiet until the next step. The kernel probably signals a resume from suspend in the same way, which would help too, but I do not rely on that.

When the clock is set, restartTimers() stops and restarts each running timer from its due time. In the forward example msUntil now returns 0 and the callback follows on a next turn of the event loop. In the backward example the timer is set to 320000 ms and ends when the clock reads 1030. The loop walks a copy made with timers.values(), because stop() and start() both change the timers table. No avahi callback runs inside the loop, so no timeout can be freed under it.

I open the descriptor with the first timer and not in the constructor. A poll object that never arms a timeout then holds no extra descriptor, and the notifier is created at the point where startTimer needs a running dispatcher as well. start() calls watchClock() before msUntil, so that a clock change between the two steps is still noticed. If opening fails, clockNotifier stays null, the next start tries again, and the timeouts run without the signal until then.

On other systems openClockWatch() returns -1, and a forward step is as late as it is today. The check in timerEvent() is portable, so the promise not to call early holds there too. The cost of following the clock is that a backward step makes avahi wait longer in real time. That is what an absolute time means, and avahi probably compares its own deadlines with the same clock.

arm() keeps its contract. It stops the old timer first, a null tv ends there, and a freed timeout starts nothing. I move the stopping and starting into stop() and start() because the clock handler needs exactly these two steps, and a second copy of the bookkeeping between timerId and timers would be easy to get wrong.

The destructor has one new duty. Impl must delete the notifier before it closes the descriptor, since the dispatcher would otherwise watch a closed or reused number for a moment. The notifier is a member of its own and does not go into the watches table, so it does not count as one of avahi's watches. The tests expect watchCount() and timeoutCount() to be 0 once everything is freed, and both should still be.

A test cannot set the system clock without privileges, so the step itself has to be checked by hand or in a disposable machine. What an ordinary test should pin down is that a timeout some tens of milliseconds ahead is called once and not before its time by gettimeofday, that one in the past is called on a next turn, and that an update with a null time prevents the call. A timeout updated from its own callback should run again at the new time, which shows that due is replaced and not left over from the earlier request.

@@ -4,6 +4,8 @@
  * timerEvent(); both hand control to avahi's callback. avahi holds raw pointers, while the tables
  * in Impl own the objects. Because a callback may free the very object it was called for, the free
  * functions only mark it then, and the dispatching code drops it once the callback has returned.
+ * A timeout is a moment on the wall clock, while Qt's timers count down a delay. The delay is
+ * therefore worked out again when the clock is set (Linux only) and when a timer ends too early.
  */
 #include "dnssd/qt_avahi_poll.h"
 
@@ -13,8 +15,15 @@
 #include <QTimerEvent>
 
 #include <sys/time.h>
-
+#ifdef Q_OS_LINUX
+#include <sys/timerfd.h>
+#endif
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 // avahi only ever sees these as opaque pointers; ours are these two classes.
@@ -41,6 +50,8 @@
     QtAvahiPoll::Impl *owner = nullptr;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
+    // The wall-clock time avahi asked for; meaningful while a timer runs.
+    struct timeval due {};
     // 0 while no timer runs.
     int timerId = 0;
     bool inCallback = false;
@@ -76,7 +87,34 @@
         return 0;
     // Rounded up so that the timer is not set short: 1500 us gives 2 ms, not 1.
     const long long ms = (us + 999) / 1000;
+    // A longer wait is cut to what a timer can hold; timerEvent() then waits for the rest.
     return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// Opens a descriptor that turns readable when the wall clock is set. Gives -1 if that fails or the
+// system has no such thing.
+int openClockWatch()
+{
+#ifdef Q_OS_LINUX
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Only an armed timer is cancelled by a clock change, so it gets an expiry that is not meant to
+    // come.
+    struct itimerspec never {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Reading also clears the descriptor, so its notifier stays quiet until the next clock change.
+bool clockWasSet(int fd)
+{
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
     QHash<Watch *, std::shared_ptr<Watch>> watches;
     QHash<int, Timeout *> timers;  // running timers by id
     QHash<Timeout *, std::shared_ptr<Timeout>> timeouts;
+    // Report that the wall clock was set; opened with the first timer.
+    int clockFd = -1;
+    QSocketNotifier *clockNotifier = nullptr;
 
     ~Impl() override
     {
@@ -98,6 +139,10 @@
             delete w->read;
             delete w->write;
         }
+        // The notifier goes before the descriptor it watches is closed.
+        delete clockNotifier;
+        if (clockFd >= 0)
+            ::close(clockFd);
     }
 
     void applyEvents(Watch *w)
@@ -140,16 +185,55 @@
     void arm(Timeout *t, const struct timeval *tv)
     {
         // At most one timer runs per timeout, so the old one goes first; a null tv stops there.
-        if (t->timerId) {
-            killTimer(t->timerId);
-            timers.remove(t->timerId);
-            t->timerId = 0;
-        }
+        stop(t);
         if (!tv || t->freed)
             return;
-        t->timerId = startTimer(msUntil(tv), Qt::PreciseTimer);
+        t->due = *tv;
+        start(t);
+    }
+
+    void stop(Timeout *t)
+    {
+        if (!t->timerId)
+            return;
+        killTimer(t->timerId);
+        timers.remove(t->timerId);
+        t->timerId = 0;
+    }
+
+    // Starts a timer for the time left until t->due; none may be running.
+    void start(Timeout *t)
+    {
+        // Comes before msUntil() so that a clock change between the two is still noticed.
+        watchClock();
+        t->timerId = startTimer(msUntil(&t->due), Qt::PreciseTimer);
         if (t->timerId)
             timers.insert(t->timerId, t);
+    }
+
+    void watchClock()
+    {
+        if (clockNotifier)
+            return;
+        clockFd = openClockWatch();
+        // Without it the timers still run; they just do not notice a clock set forward.
+        if (clockFd < 0)
+            return;
+        clockNotifier = new QSocketNotifier(clockFd, QSocketNotifier::Read, this);
+        QObject::connect(clockNotifier, &QSocketNotifier::activated, this, [this] {
+            if (clockWasSet(clockFd))
+                restartTimers();
+        });
+    }
+
+    void restartTimers()
+    {
+        // A copy, since stop() and start() change the table.
+        const auto running = timers.values();
+        for (Timeout *t : running) {
+            stop(t);
+            start(t);
+        }
     }
 
     void timerEvent(QTimerEvent *e) override
@@ -161,6 +245,12 @@
         if (!t)
             return;
         t->timerId = 0;  // one-shot: avahi re-arms with update when it wants more
+        // Too early if the clock was set back or the wait was longer than a timer can hold: wait
+        // for the rest.
+        if (msUntil(&t->due) > 0) {
+            start(t);
+            return;
+        }
         // Holds the timeout through the callback; timeoutFree() leaves the table entry in place
         // meanwhile, and it is removed below.
         auto keep = timeouts.value(t);
